The tests that deal with the index defect alert each spell out its message text again, and they do not check the same things about its box. One test looks at the title and icon of every box, one looks only at the title of the third of three boxes, and one looks at a title without the icon. A wrong title or icon could therefore pass unnoticed. Please have these three tests describe the alert in one shared way, with title and icon checked for every box they expect. The exact wording check must stay, and the program itself must not change.

The index alert has three recognisable features in these tests: a message that contains "Index defect in table [...]", a title that starts with "ALERT : Error 3022", and the icon ui::vbCritical. Only the title has a shared helper, alertTitle. The message fragment is written out by hand in UnsoundTablesRaiseTheAlert, in BothTablesUnsoundShowPatientenTwice and in AlertClosesTheCalendarAndTheAppointmentWindow, and the icon comparison stands in just the first of these.

This duplication has led to uneven checks. UnsoundTablesRaiseTheAlert loops over prompts.shown() and compares title and icon of each box. The test with both tables unsound expects three boxes but compares only the title of prompts.shown().at(2). The test that calls ShowIndexDefectAlert directly compares the title of its single box and says nothing about the icon. All three tests mean the same alert, so I see no reason for them to differ.

I want two fixture helpers that work on a list of table names. The first, expectAlerts, queues one message expectation per table, recognised by the line that names the table. The second, checkAlerts, collects the titles of all boxes shown, compares that list with the titles built from the table names, and compares each icon with ui::vbCritical. After that, alertTitle has no caller of its own left among these three tests, so its format string moves into checkAlerts and the old helper goes away.

I considered a single helper that takes the call under test as a function and does both halves around it. That would suit two of the tests, but UnsoundTablesRaiseTheAlert matches the whole text of its first box with PromptScript::exactly and only a part of the text of its second. Hiding the script inside a helper would mean weakening that exact match or adding a parameter for one caller. With two helpers, the test queues its exact expectation itself, calls expectAlerts for the second box, and then passes "Termine" twice to checkAlerts.

For the test with both tables unsound, suppose that the second box had the right message for Patienten but a title that ends in "[Termine]". Today the message matches the second expectation, at(2) holds the correct Patienten title, and the test passes. With the list comparison, the titles shown would be Termine, Termine, Patienten, while the expected titles are Termine, Patienten, Patienten, so the test fails and the failure output contains both lists. With the program as it should be, both lists read Termine, Patienten, Patienten, and the test passes.

Comparing whole lists also deals with a wrong number of boxes. If only two boxes appeared, at(2) would throw std::out_of_range, which says little about what was shown. The new comparison reports two titles against three. PromptScript still fails a test for an unexpected prompt or for an expectation left over, so the helpers add to that protection and do not replace it. They need no index arithmetic either, so the signed size of a QStringList never meets the unsigned size of the vector.

The additional checks should hold for the program as it stands. CheckIndex shows the index alert for a table that stays unsound, and CheckPrimaryKeys gives False with the same alert for the failing table. UnsoundTablesRaiseTheAlert already establishes the 3022 title and the critical icon for each box of such a run. The direct call passes 3022 itself, and its box is probably the very one that those runs show, so the icon should be critical there too. The table name may be an empty string in the direct test, and the placeholder then simply gives "[]", as it does now.

What the tests should pin down is the sequence of alerts: which table each box names, in which order, with which title and icon. The assertions about CheckPrimaryKeys returning false, the data-care counter and the closed forms stay as they are. No other header is required, because the helpers use only PromptScript, ui::PromptRequest and QStringList, which these tests already work with.

@@ -91,9 +91,23 @@
         return core::gDB.tableDefs().item(table).indexes();
     }
 
-    static QString alertTitle(const char* table) {
-        return QStringLiteral("ALERT : Error 3022 Index defect in table [%1]")
-            .arg(QString::fromUtf8(table));
+    // Expects the index alert of each table, in this order, by the line that names the table.
+    static void expectAlerts(PromptScript& prompts, const QStringList& tables) {
+        for (const QString& table : tables)
+            prompts.expectMessage(QStringLiteral("Index defect in table [%1]").arg(table));
+    }
+    // Checks that the boxes shown are the index alerts of these tables, in this order, each
+    // with its table in the title and the critical icon.
+    static void checkAlerts(const PromptScript& prompts, const QStringList& tables) {
+        QStringList expected;
+        for (const QString& table : tables)
+            expected << QStringLiteral("ALERT : Error 3022 Index defect in table [%1]").arg(table);
+        QStringList titles;
+        for (const ui::PromptRequest& box : prompts.shown()) {
+            titles << box.title;
+            EXPECT_EQ(box.icon, ui::vbCritical);
+        }
+        EXPECT_EQ(titles, expected);
     }
 
     QTemporaryDir folder_{db::testing::temporaryFolderTemplate()};
@@ -203,12 +217,9 @@
         prompts.expectMessage(PromptScript::exactly(
             "ALERT\r\nIndex defect in table [Termine]\r\nPlease stop this software on all "
             "workstations, then try to repair the database in Program settings.\r\n\r\n"));
-        prompts.expectMessage("Index defect in table [Termine]");
+        expectAlerts(prompts, {"Termine"});
         EXPECT_FALSE(core::CheckPrimaryKeys(c.repair));
-        for (const ui::PromptRequest& shown : prompts.shown()) {
-            EXPECT_EQ(shown.title, alertTitle("Termine"));
-            EXPECT_EQ(shown.icon, ui::vbCritical);
-        }
+        checkAlerts(prompts, {"Termine", "Termine"});
         EXPECT_EQ(dataCareShown_, 2);
         EXPECT_EQ(rows("Termine"), (QStringList{"4 row 1", "4 row 2"})) << "nothing repaired";
         EXPECT_EQ(indexes("Termine").contains("PrimaryKey"), c.primaryKeyAfter);
@@ -220,11 +231,10 @@
     replaceTable("Termine");
     replaceTable("Patienten");
     PromptScript prompts;
-    prompts.expectMessage("Index defect in table [Termine]")
-        .expectMessage("Index defect in table [Patienten]")
-        .expectMessage("Index defect in table [Patienten]");
+    const QStringList alerts{"Termine", "Patienten", "Patienten"};
+    expectAlerts(prompts, alerts);
     EXPECT_FALSE(core::CheckPrimaryKeys(true));
-    EXPECT_EQ(prompts.shown().at(2).title, alertTitle("Patienten"));
+    checkAlerts(prompts, alerts);
 }
 
 // A second index named Kennummer on the key column is made non-unique, with a message, when it was
@@ -280,9 +290,9 @@
             ui::registerForm(w);
         dataCareShown_ = 0;
         PromptScript prompts;
-        prompts.expectMessage(QStringLiteral("Index defect in table [%1]").arg(name.shown));
+        expectAlerts(prompts, {name.shown});
         core::ShowIndexDefectAlert(QString::fromUtf8(name.given), 3022);
-        EXPECT_EQ(prompts.shown().at(0).title, alertTitle(name.shown));
+        checkAlerts(prompts, {name.shown});
         EXPECT_EQ(ui::findForm("frmTerminliste"), nullptr);
         EXPECT_EQ(ui::findForm("frmTerminsuche"), nullptr);
         EXPECT_EQ(ui::findForm("frmAdressen"), persons);
